Reaching a nested XML element today takes one findChildWithTagNameRecursively call per level, with a null check after each. The recursive form cannot say which parent the element must have. Reading an attribute of a nested element needs the same chain first.

Please let the tag name given to findChildWithTagNameRecursively, and the attribute name given to hasAttr and stringAttr, be a slash-separated path such as "a/b" or "a/b/id". The search should return the first element in document order that fits the whole path. An attribute path reads from the first element its leading names reach. Names without a slash must behave as they do now, and a missing attribute must still be reported.

findChildWithTagNameRecursively compares each child's name with the whole tagName, so it can only ask for one name. With recursively false it looks at direct children, and with recursively true it looks at the entire subtree. Neither form can express "a b directly inside an a". A caller who needs that must call the function once per level and check for null each time.

The chained calls also have a subtle flaw. Each call returns the first match at its own level, so the chain commits to the first a even when that a has no b and the next a does. Going recursive avoids the chain, but then any b in the subtree qualifies, whatever its parent is. hasAttr and stringAttr have the same limitation, because they look only in the node's own attributes map.

A slash is a good separator because XML does not allow it in element or attribute names. A tag name that contains one therefore finds nothing in a well-formed document today, and giving it a meaning takes nothing away from callers. I assume that the document parser does not let such a name through, which still has to be checked. BaseBanner asks for "url" without recursion and compares the result with nullptr, and the fuzz target asks for "\x01" to force a full walk. Both names are paths of a single name and keep their present meaning.

I could add a separate path function instead, but that would need a declaration in the header, and it would also duplicate the walk. The existing functions already take a string, and the path is a strict extension of what that string can say. Another option is to resolve a path by calling the single-name search once per step, but that reproduces the flaw of committing to the first a. Matching the whole path inside one walk backtracks naturally.

The present walk already holds what the match needs. Its stack contains the node the search starts from, followed by the ancestors of the current child, so the last names of the path can be compared with the child and the top entries of the stack. I prefer the stack to the parent pointer, because parent is a separate field that a hand-built tree may leave null. The starting node must not count as part of the path, which is why a match requires the stack to hold at least as many entries as the path has names.

The two modes then differ only in where the walk descends. A recursive search goes into every child that has children, as it does now, so the path may begin at any depth. A search without recursion goes into a child only if the path has further names and the child's name equals the one due at that depth. For a single name the stack size is 1 and the path length is 1, so the walk never descends, which is exactly the present behaviour.

Take a root r with two a children, where the first a holds only a c and the second a holds a b with id "7". Today r->findChildWithTagNameRecursively("a/b", false) compares "a/b" with "a" twice and returns nullptr. With the path match, the walk enters the first a, finds that c does not fit, leaves it, enters the second a and returns its b. The recursive call returns the same b here, and it would also find that b from a node above r.

For attributes, I look up the full name in the node's own map first. A plain name that is present costs one lookup, and it cannot be affected by anything below the node. Only when that fails and the name has a slash do I split at the last one: the part before it is an element path searched without recursion, and the part after it is the attribute's name. On the same tree, r->stringAttr("a/b/id") today reports "Assert" and returns "", while afterwards it returns "7". hasAttr changes from false to true for that name.

One rule has to be settled: if the first element on the path lacks the attribute, do later elements on the same path get a chance? I say no. The attribute belongs to the element that the search would return for the same path, so hasAttr("a/b/id") agrees with finding "a/b" and asking that element for "id". Skipping ahead would silently mix values from different siblings when two attributes are read one after the other.

Missing values keep their current handling. stringAttr makes the same single report and returns "" whether an element on the path or the attribute itself is absent, and hasAttr returns false in both cases. intAttr and floatAttr probably build on stringAttr, in which case they accept paths without any work of their own. A quick check in a test is enough to confirm that.

Malformed paths need no special code. "a//b", "/a" and "a/" each contain an empty name, which only an element with an empty name could match, so they find nothing in a real document. An empty tagName splits into one empty name and is compared as it is today. The names are string views into tagName, which outlives the walk, so splitting copies no text. The walk stays iterative, so the depth of the tree still does not matter for the call stack.

A test should pin down the backtracking case above in both modes, and that "a/b" without recursion does not find an a that lies deeper than the direct children. It should also check that the starting node's own name does not count, so searching "r/a" from r finds nothing when no r lies beneath it. For attributes, I would check the value "7", exactly one report for a missing element, and the rule about a first element that lacks the attribute. Single names in both modes deserve a case too, since existing callers depend on them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,59 @@
   }
 }
 
+namespace {
+
+// The way from the node a search starts at down to the current one, each with
+// the index of its next child to visit.
+using Walk = std::vector<std::pair<const XMLNode*, int>>;
+
+// The names of a path such as "a/b/c", outermost first. XML allows no slash in
+// a name, so a name without one is simply a path of length one.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const size_t slash = path.find('/');
+    names.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) {
+      return names;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether the child and the nodes right above it bear the names of the path.
+// The node the walk started at is not part of any path.
+bool endsPath(const Walk& walk, const XMLNode* child, const std::vector<std::string_view>& names) {
+  if (child->name != names.back() || walk.size() < names.size()) {
+    return false;
+  }
+  auto above = walk.rbegin();
+  for (size_t i = names.size() - 1; i > 0; --i, ++above) {
+    if (above->first->name != names[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The node's own attribute of that name, else, for a path such as "a/b/attr",
+// the attribute of the first element at "a/b" below the node; null when there
+// is no such element or it lacks the attribute.
+const std::string* findAttribute(const XMLNode& node, const std::string& path) {
+  auto it = node.attributes.find(path);
+  if (it != node.attributes.end()) {
+    return &it->second;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return nullptr;
+  }
+  const XMLNode* element = node.findChildWithTagNameRecursively(path.substr(0, slash), false);
+  return element != nullptr ? findAttribute(*element, path.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
+
 XMLNode* XMLNode::childAt(int i) const {
   return childs ? static_cast<XMLNode*>(childs->objectAtIndex(i)) : nullptr;
 }
@@ -58,7 +112,9 @@
                                                   bool recursively) const {
   // Depth first in document order with a stack of (node, next child) instead
   // of recursion, so that the depth of the tree never meets the stack's.
-  std::vector<std::pair<const XMLNode*, int>> stack{{this, 0}};
+  // The tag name may be a path ("a/b"): a b directly inside an a.
+  const std::vector<std::string_view> names = splitPath(tagName);
+  Walk stack{{this, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     if (next >= node->childCount()) {
@@ -69,25 +125,30 @@
     if (child == nullptr) {
       continue;
     }
-    if (child->name == tagName) {
+    if (endsPath(stack, child, names)) {
       return child;
     }
-    if (recursively && child->childCount() > 0) {
+    // Without recursion only the children that the path names are entered.
+    const size_t depth = stack.size();
+    const bool onPath = depth < names.size() && child->name == names[depth - 1];
+    if ((recursively || onPath) && child->childCount() > 0) {
       stack.emplace_back(child, 0);
     }
   }
   return nullptr;
 }
 
-bool XMLNode::hasAttr(const std::string& attrName) const { return attributes.count(attrName) > 0; }
+bool XMLNode::hasAttr(const std::string& attrName) const {
+  return findAttribute(*this, attrName) != nullptr;
+}
 
 std::string XMLNode::stringAttr(const std::string& attrName) const {
-  auto it = attributes.find(attrName);
-  if (it == attributes.end()) {
+  const std::string* value = findAttribute(*this, attrName);
+  if (value == nullptr) {
     reportAssertion("Assert");
     return "";
   }
-  return it->second;
+  return *value;
 }
 
 int XMLNode::intAttr(const std::string& attrName) const {
